The render tool tests never put a sprite, a clip mask or a colour transform through the tool, although real movies rely on them. A regression there would go unseen. Please cover sprites that play on their own playheads, masks that clip their depths and stay clipping when moved, and colour transforms on shapes and inside sprites. Check these against the core's rendering and at chosen pixels.

When a picture differs from the core's, the failure should say where and by how much, not only how many pixels differ. Movies the tests write should also disappear from the temp folder when a test stops early.

These tests run the tool as a separate process and read back the PNG it writes. The strongest check is the one in PictureMatchesTheCoresRenderingAtEverySize, which asks the tool for a frame, renders the same frame with core_rendering, and requires every pixel to be within 3 per channel. That check is only as good as the movies it is given, and none of the checks I am working with involves a sprite, a mask or a colour transform.

Those three deserve their own movies because they depend on state that lives across ticks or across levels. The core gives each placed sprite its own playhead, and on a tick the sprites already on the list advance before the main playhead moves. If the tool took a different number of ticks, or if the plug-in drove sprites differently from the bare player, a movie of plain shapes would not necessarily show it.

The comparison with the core is currently written inline in one test: a local Case struct, the option string built from c.width == 160, two size assertions and the call to count_differences. Three more tests would mean three more copies, and the comparison with 160 only makes sense for that one stage. I therefore want a shared helper, render_like_core, which takes a Shot saying which frame, what size, and whether the size has to be passed on the command line. It hands the picture back so the caller can also probe single pixels.

An explicit resized flag is better than guessing from the width. A Shot of frame 1 at 160 by 120 yields "--frames 1", and frame 5 at 400 by 200 with the flag set yields "--frames 5 --width 400 --height 200". Those are the options the present loop builds for the same cases, so the existing coverage stays as it is while stages of another size can use the helper too.

The helper contains fatal assertions, and a fatal assertion in a subroutine only returns from that subroutine. If the tool fails to write a picture, the caller would go on and index an empty pixel vector through Picture::at. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

A failing comparison currently reports little. count_differences returns a number, so the message says that, for example, 600 is not 0, which does not tell a shifted sprite from a wrong colour. I want the check to remember the first pixel out of tolerance and print its position with both sets of channels. A pixel at 20,20 with 200,0,0,255 where the core has 0,180,0,255 then reads as a sprite one frame behind. The tolerance test per channel stays "greater than", so a difference of exactly 3 still passes and a difference of 4 still counts once per pixel.

Checking against the core alone is not enough for the new movies. The plug-in and core_rendering probably share the same display list code, so a mistake in that code would appear on both sides and cancel out. Each new test therefore also names literal colours at chosen points, worked out from the movie itself.

For sprites I use one three-frame sprite that shows a different colour per frame, placed twice on an 80 by 40 stage: on the left from main frame 1, and on the right from main frame 3. On frame 3 the left copy is on its third colour, {0, 0, 220}, while the right copy has just appeared with its first, {200, 0, 0}. On frame 4 the left copy has wrapped round to the first colour and the right one shows the second. If both copies shared one playhead, or if a new copy advanced on the tick that places it, those points would disagree. The main timeline has six frames and I ask for at most frame 5, so the main loop does not enter into it.

For masks, the movie has a red mask at depth 1 with clip depth 2, a blue band at depth 2 and a green corner at depth 3. The blue band starts at y 10 while the mask starts at y 0, so the point 20,5 lies inside the mask but has no content. It must be white, which shows that the mask itself is not painted. The point 50,20 is in the band but outside the mask on frame 1, so it is white as well, and the green corner shows because its depth is above the clip depth.

On the second frame the mask moves 20 pixels right by a placement that carries only a matrix. The visible part of the band must then move from around x 20 to around x 50, which pins that the move keeps the clip depth. I also render that frame at 160 by 80, exactly twice the stage, where the point 100,40 corresponds to 50,20 and must be blue. The masked points allow a difference of 3, since coverage is multiplied on the way and rounding could cost a step or two.

For colour transforms, multipliers are 8.8 fixed point, so 128 halves a channel. A square of {200, 100, 40} with its colours halved and 60 added to blue gives {100, 50, 80}. The same square with only its alpha multiplier at 128 has an alpha of 127 over white, which works out at about {228, 178, 148}. Halved once inside a sprite and again on the sprite's placement, it gives {50, 25, 10}, and a transform lost at either level would give {100, 50, 20} instead. On frame 2 the first square moves down by a matrix alone and must keep its tint.

The movie files need attention at the same time. Each of the present tests deletes its movie on its last line, so a failed ASSERT before that leaves the file in the temp folder, and the process id in the name means later runs do not clean it up. With more tests writing movies, I prefer an owner whose destructor deletes the file. MovieFile does that, and it keeps the bytes as well, because the core must render the same movie that the tool reads.

A constructor cannot hold a fatal assertion, so MovieFile records whether the write succeeded and each test asserts written(). For the counting movie this is slightly stricter than the present EXPECT_TRUE, which lets the test carry on without a file. Passing a MovieFile to render, instead of a path, means the existing render calls read exactly as before. The junk file in the failure test is not a valid movie, but it has the same lifetime, so it uses the same class and passes its path to run_tool directly.

I considered merging the new content into the existing feature movie. That would shift what its pixel checks look at and make a failure harder to attribute, whereas separate small movies each point at one mechanism. The cost is a handful of extra tool runs on tiny stages, which I think is acceptable.

@@ -34,6 +34,26 @@
   return std::string(folder) + "swfrender_test_" + std::to_string(GetCurrentProcessId()) + "_" +
          name;
 }
+
+// A movie written to the temp folder for the tool to read. The destructor deletes the file, also
+// when a failed ASSERT ends the test early.
+class MovieFile {
+ public:
+  MovieFile(const std::string& name, const swfwriter::Bytes& bytes)
+      : path_(temp_file(name)), bytes_(bytes), written_(swfwriter::write_file(path_, bytes_)) {}
+  ~MovieFile() { DeleteFileA(path_.c_str()); }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const swfwriter::Bytes& bytes() const { return bytes_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  swfwriter::Bytes bytes_;
+  bool written_;
+};
 
 // Runs the tool with `arguments`; its exit code, -1 when it did not start.
 int run_tool(const std::string& arguments) {
@@ -70,12 +90,12 @@
 };
 
 // Renders `movie` with the tool; false when it failed or wrote no picture.
-bool render(const std::string& movie, const std::string& options, Picture& out) {
+bool render(const MovieFile& movie, const std::string& options, Picture& out) {
   // Deleting any earlier output first means a PNG left over from an earlier call cannot be read as
   // this call's picture.
   std::string png = temp_file("out.png");
   DeleteFileA(png.c_str());
-  int code = run_tool("\"" + movie + "\" \"" + png + "\" " + options);
+  int code = run_tool("\"" + movie.path() + "\" \"" + png + "\" " + options);
   EXPECT_EQ(code, 0) << options;
   // The PNG is read only when the tool exited with 0, because the && stops before read_png on any
   // other code.
@@ -106,7 +126,7 @@
     {200, 0, 0, 255}, {0, 180, 0, 255}, {0, 0, 220, 255}, {240, 200, 0, 255}};
 
 // Four frames, each filling the stage with its own colour; it loops.
-std::string write_counting_movie() {
+swfwriter::Bytes counting_movie() {
   swfwriter::Movie m;
   // Twenty twips make a pixel, so the stage is 60 by 40 pixels.
   m.width_twips = 60 * 20;
@@ -122,9 +142,7 @@
     m.place(swfwriter::Placement::place(uint16_t(i + 1), 1));
     m.show_frame();
   }
-  std::string path = temp_file("count.swf");
-  EXPECT_TRUE(swfwriter::write_file(path, m.finish(true)));
-  return path;
+  return m.finish(true);
 }
 
 // Shapes, a gradient, a bitmap fill, a stroke and text; the bitmap tile
@@ -180,6 +198,90 @@
   return m.finish(false);
 }
 
+const Rgba kWhite = {255, 255, 255, 255};
+
+// The 80 by 40 pixel white stage of the display-list movies below.
+swfwriter::Movie white_stage(uint16_t frame_count) {
+  swfwriter::Movie m;
+  m.width_twips = 80 * 20;
+  m.height_twips = 40 * 20;
+  m.frame_rate = 60;
+  m.frame_count = frame_count;
+  m.set_background_color(kWhite);
+  return m;
+}
+
+// A translation given in pixels.
+swfwriter::Matrix moved(int x, int y) { return swfwriter::Matrix::translation(x * 20, y * 20); }
+
+// A sprite of three frames, one colour each, placed twice: at the left from main frame 1 on, at
+// the right from main frame 3 on.
+swfwriter::Bytes sprite_movie() {
+  swfwriter::Movie m = white_stage(6);
+  swfwriter::TagStream sprite;
+  for (int i = 0; i < 3; ++i) {
+    m.define_shape(uint16_t(i + 1), rectangle(0, 0, 20 * 20, 20 * 20, kFrameColors[i]));
+    if (i > 0) sprite.remove(1);
+    sprite.place(swfwriter::Placement::place(uint16_t(i + 1), 1));
+    sprite.show_frame();
+  }
+  m.define_sprite(4, 3, sprite);
+  for (int f = 1; f <= 6; ++f) {
+    if (f == 1) m.place(swfwriter::Placement::place(4, 1, moved(10, 10)));
+    if (f == 3) m.place(swfwriter::Placement::place(4, 2, moved(50, 10)));
+    m.show_frame();
+  }
+  return m.finish(false);
+}
+
+// A red mask at depth 1 (x 10 to 40, y 0 to 30) over a blue band at depth 2 (y 10 to 40), and a
+// green corner at depth 3 that the mask does not reach. Frame 2 moves the mask 20 pixels right.
+swfwriter::Bytes mask_movie() {
+  swfwriter::Movie m = white_stage(2);
+  m.define_shape(1, rectangle(10 * 20, 0, 40 * 20, 30 * 20, {200, 0, 0, 255}));
+  m.define_shape(2, rectangle(0, 10 * 20, 80 * 20, 40 * 20, {0, 0, 220, 255}));
+  m.define_shape(3, rectangle(60 * 20, 30 * 20, 80 * 20, 40 * 20, {0, 180, 0, 255}));
+  swfwriter::Placement mask = swfwriter::Placement::place(1, 1);
+  mask.clip_depth = 2;
+  m.place(mask);
+  m.place(swfwriter::Placement::place(2, 2));
+  m.place(swfwriter::Placement::place(3, 3));
+  m.show_frame();
+  m.place(swfwriter::Placement::move_to(1, moved(20, 0)));
+  m.show_frame();
+  return m.finish(false);
+}
+
+// `p` with a colour transform: multipliers in 1/256 for the colours and for alpha, and a term
+// added to blue.
+swfwriter::Placement tinted(swfwriter::Placement p, int16_t colors, int16_t alpha, int16_t blue) {
+  p.has_color_transform = true;
+  p.color_transform.has_mult = true;
+  for (int c = 0; c < 3; ++c) p.color_transform.mult[c] = colors;
+  p.color_transform.mult[3] = alpha;
+  p.color_transform.has_add = blue != 0;
+  p.color_transform.add[2] = blue;
+  return p;
+}
+
+// One square three times: darkened with blue added, half transparent, and darkened both inside a
+// sprite and by the sprite's placement. Frame 2 moves the first one 20 pixels down.
+swfwriter::Bytes color_movie() {
+  swfwriter::Movie m = white_stage(2);
+  m.define_shape(1, rectangle(0, 0, 20 * 20, 20 * 20, {200, 100, 40, 255}));
+  swfwriter::TagStream sprite;
+  sprite.place(tinted(swfwriter::Placement::place(1, 1), 128, 256, 0));
+  sprite.show_frame();
+  m.define_sprite(2, 1, sprite);
+  m.place(tinted(swfwriter::Placement::place(1, 1), 128, 256, 60));
+  m.place(tinted(swfwriter::Placement::place(1, 2, moved(30, 0)), 256, 128, 0));
+  m.place(tinted(swfwriter::Placement::place(2, 3, moved(60, 0)), 128, 256, 0));
+  m.show_frame();
+  m.place(swfwriter::Placement::move_to(1, moved(0, 20)));
+  m.show_frame();
+  return m.finish(false);
+}
+
 // The core's own rendering of frame `frames` at width x height, as straight
 // RGBA: what the tool must write.
 Picture core_rendering(const swfwriter::Bytes& movie, int frames, int width, int height) {
@@ -212,21 +314,55 @@
   return p;
 }
 
-// Counts pixels, not channels: the break stops at the first channel out of tolerance. Both
-// pictures must be the same size, which the caller asserts first.
-int count_differences(const Picture& a, const Picture& b, int tolerance) {
+// The four channels of a pixel for a message, e.g. "200,0,0,255".
+std::string channels(const uint8_t* v) {
+  return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+         std::to_string(v[3]);
+}
+
+// Every pixel of `p` must be within `tolerance` per channel of `golden`; a failure counts the
+// pixels that are not and describes the first. Both pictures must be the same size, which the
+// caller asserts first.
+void expect_same_picture(const Picture& p, const Picture& golden, int tolerance) {
   int bad = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-        ++bad;
-        break;
-      }
-  return bad;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* v = p.at(x, y);
+      const uint8_t* g = golden.at(x, y);
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::abs(int(v[c]) - int(g[c])) > tolerance;
+      if (differs && bad++ == 0)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + channels(v) +
+                ", the core has " + channels(g);
+    }
+  EXPECT_EQ(bad, 0) << first;
+}
+
+// A picture to ask the tool for. `resized` passes the size as --width and --height; without it
+// the size is the one the movie's stage gives.
+struct Shot {
+  int frames, width, height;
+  bool resized = false;
+};
+
+// Renders `shot` with the tool and compares it with the core's own rendering; the picture is left
+// in `out` for checks of single pixels. Call it inside ASSERT_NO_FATAL_FAILURE.
+void render_like_core(const MovieFile& movie, const Shot& shot, Picture& out) {
+  SCOPED_TRACE(std::to_string(shot.frames) + " frames at " + std::to_string(shot.width));
+  std::string options = "--frames " + std::to_string(shot.frames);
+  if (shot.resized)
+    options +=
+        " --width " + std::to_string(shot.width) + " --height " + std::to_string(shot.height);
+  ASSERT_TRUE(render(movie, options, out));
+  ASSERT_EQ(out.width, shot.width);
+  ASSERT_EQ(out.height, shot.height);
+  expect_same_picture(out, core_rendering(movie.bytes(), shot.frames, shot.width, shot.height), 3);
 }
 
 TEST(RenderTool, WritesExactlyTheFrameAsked) {
-  std::string movie = write_counting_movie();
+  MovieFile movie("count.swf", counting_movie());
+  ASSERT_TRUE(movie.written());
   // Frame 6 of a looping four-frame movie is its second frame again.
   const int frames[] = {1, 3, 4, 6};
   // Frame 1 shows colour 0, 3 shows 2, 4 shows 3, and 6 shows 1. The stage corner is checked as
@@ -241,30 +377,16 @@
     expect_color(p, 30, 20, kFrameColors[shown[i]]);
     expect_color(p, 0, 0, kFrameColors[shown[i]]);
   }
-  DeleteFileA(movie.c_str());
 }
 
 TEST(RenderTool, PictureMatchesTheCoresRenderingAtEverySize) {
-  swfwriter::Bytes bytes = feature_movie();
-  std::string movie = temp_file("features.swf");
-  ASSERT_TRUE(swfwriter::write_file(movie, bytes));
-  struct Case {
-    int frames, width, height;
-  };
-  // The third case asks for 400 by 200, a different size from the stage; only that case passes
+  MovieFile movie("features.swf", feature_movie());
+  ASSERT_TRUE(movie.written());
+  // The third shot asks for 400 by 200, a different size from the stage; only that shot passes
   // --width and --height.
-  for (Case c : {Case{1, 160, 120}, Case{4, 160, 120}, Case{5, 400, 200}}) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.width));
+  for (const Shot& shot : {Shot{1, 160, 120}, Shot{4, 160, 120}, Shot{5, 400, 200, true}}) {
     Picture p;
-    std::string size = c.width == 160 ? std::string()
-                                      : " --width " + std::to_string(c.width) + " --height " +
-                                            std::to_string(c.height);
-    ASSERT_TRUE(render(movie, "--frames " + std::to_string(c.frames) + size, p));
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, c.height);
-    Picture golden = core_rendering(bytes, c.frames, c.width, c.height);
-    // Every pixel must be within 3 per channel of the core's own rendering.
-    EXPECT_EQ(count_differences(p, golden, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(render_like_core(movie, shot, p));
   }
   // The pieces where they belong at the movie's size on frame 4: the square
   // (not moving), the gradient's ends, the bitmap tile (moved 30 pixels) and
@@ -284,7 +406,62 @@
   const uint8_t* tile = p.at(134, 14);  // inside the moved tile: one of the checks
   EXPECT_TRUE((tile[0] == 255 && tile[1] == 255) || (tile[0] == 0 && tile[1] == 128))
       << int(tile[0]) << "," << int(tile[1]) << "," << int(tile[2]);
-  DeleteFileA(movie.c_str());
+}
+
+TEST(RenderTool, SpritesPlayOnTheirOwnPlayheads) {
+  MovieFile movie("sprites.swf", sprite_movie());
+  ASSERT_TRUE(movie.written());
+  for (int frames = 1; frames <= 5; ++frames) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(render_like_core(movie, {frames, 80, 40}, p));
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    // The left copy starts on main frame 1 and is back at its first colour on frame 4.
+    expect_color(p, 20, 20, kFrameColors[(frames - 1) % 3]);
+    // The right copy starts at its own first frame when main frame 3 places it.
+    expect_color(p, 60, 20, frames < 3 ? kWhite : kFrameColors[frames - 3]);
+  }
+}
+
+TEST(RenderTool, MasksClipTheirDepthsAndAreNotDrawn) {
+  const Rgba blue = {0, 0, 220, 255}, green = {0, 180, 0, 255};
+  MovieFile movie("mask.swf", mask_movie());
+  ASSERT_TRUE(movie.written());
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(render_like_core(movie, {1, 80, 40}, p));
+  expect_color(p, 20, 20, blue, 3);
+  // Inside the mask but above the band: the mask's own red must not show.
+  expect_color(p, 20, 5, kWhite);
+  // In the band, but right of the mask and below it.
+  expect_color(p, 50, 20, kWhite);
+  expect_color(p, 20, 35, kWhite);
+  expect_color(p, 70, 35, green);
+  // The moved mask still clips, now from x 30 to 60.
+  ASSERT_NO_FATAL_FAILURE(render_like_core(movie, {2, 80, 40}, p));
+  expect_color(p, 20, 20, kWhite);
+  expect_color(p, 50, 20, blue, 3);
+  expect_color(p, 50, 5, kWhite);
+  expect_color(p, 70, 35, green);
+  // At twice the size the point 50,20 lies at 100,40.
+  ASSERT_NO_FATAL_FAILURE(render_like_core(movie, {2, 160, 80, true}, p));
+  expect_color(p, 100, 40, blue, 3);
+}
+
+TEST(RenderTool, ColorTransformsApplyToShapesAndThroughSprites) {
+  MovieFile movie("colors.swf", color_movie());
+  ASSERT_TRUE(movie.written());
+  for (int frames = 1; frames <= 2; ++frames) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(render_like_core(movie, {frames, 80, 40}, p));
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    // Half of {200, 100, 40} plus 60 blue; the move on frame 2 gives only a matrix, so the tint
+    // goes along.
+    expect_color(p, 10, frames == 1 ? 10 : 30, {100, 50, 80, 255}, 2);
+    expect_color(p, 10, frames == 1 ? 30 : 10, kWhite);
+    // Alpha 255 * 128 / 256 = 127 over white.
+    expect_color(p, 40, 10, {228, 178, 148, 255}, 3);
+    // Halved in the sprite and again by its placement.
+    expect_color(p, 70, 10, {50, 25, 10, 255}, 2);
+  }
 }
 
 TEST(RenderTool, TransparentPicturesKeepTheirAlpha) {
@@ -298,8 +475,8 @@
   m.place(swfwriter::Placement::place(1, 1));
   m.place(swfwriter::Placement::place(2, 2));
   m.show_frame();
-  std::string movie = temp_file("transparent.swf");
-  ASSERT_TRUE(swfwriter::write_file(movie, m.finish()));
+  MovieFile movie("transparent.swf", m.finish());
+  ASSERT_TRUE(movie.written());
   Picture p;
   ASSERT_TRUE(render(movie, "--frames 1 --transparent", p));
   expect_color(p, 10, 10, {0, 100, 200, 255}, 3);
@@ -316,7 +493,6 @@
   ASSERT_TRUE(render(movie, "--frames 1 --bgcolor 00ff00 --width 80 --height 40 --salign LT", p));
   expect_color(p, 10, 10, {0, 100, 200, 255});
   expect_color(p, 60, 10, {0, 255, 0, 255});
-  DeleteFileA(movie.c_str());
 }
 
 TEST(RenderTool, FailuresEndWithAnExitCodeAndNoPicture) {
@@ -327,12 +503,11 @@
   EXPECT_EQ(run_tool("a.swf b.png --frames 0"), 2);
   // A movie that is missing or is not a movie ends with code 1.
   EXPECT_EQ(run_tool("\"" + temp_file("missing.swf") + "\" \"" + png + "\""), 1);
-  std::string junk = temp_file("junk.swf");
-  ASSERT_TRUE(swfwriter::write_file(junk, swfwriter::Bytes(100, 0x41)));
-  EXPECT_EQ(run_tool("\"" + junk + "\" \"" + png + "\" --width 10 --height 10"), 1);
+  MovieFile junk("junk.swf", swfwriter::Bytes(100, 0x41));
+  ASSERT_TRUE(junk.written());
+  EXPECT_EQ(run_tool("\"" + junk.path() + "\" \"" + png + "\" --width 10 --height 10"), 1);
   // None of the failing runs may leave a PNG behind.
   EXPECT_EQ(GetFileAttributesA(png.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA(junk.c_str());
 }
 
 }  // namespace
